Opening the font dialog or the closest-patent count dialog does the same work several times. The font dialog creates six font objects although it uses two text sizes, and it builds the identical family list once per menu. Confirming also treats text that is no number, including an entry left untouched, as a C++ exception, although that is an everyday case. Both actions run on the interface thread, so please cut this waste. Offered families, placeholders, stored values and fallbacks must stay as they are. Widgets of equal text size within one dialog may hold the same font object.

The two dialogs are built from scratch on each call, and that has to stay, because every call opens its own window. What does not have to stay is the repetition inside a single build. The handlers run on the thread that serves the interface, so the time they take is time in which the window does not respond. I have not measured anything. The argument rests on counting the work that the code asks for.

The largest repetition is the fonts. `add_caption` calls `bold_font(ctk, 15)` for its label, and `add_value_rows` calls it again for the button. The font dialog has three captions and one button, which makes four size 15 fonts. `font_choice` adds a size 13 font for each of its two menus, so one opening creates six `CTkFont` objects for two distinct looks. The count dialog creates two for one look. Each `CTkFont` is a Python construction that also registers a named font with Tk, so it is much dearer than a C++ temporary.

The cause is that the helpers receive `ctk` and make the font themselves, so neither can know that its neighbour has just made the same one. I therefore make the font an argument of `add_caption` and `add_value_rows`, and let the dialog that owns the window create it. The font dialog then makes `text_font` and `menu_font`, two objects instead of six, and the count dialog makes one instead of two.

I considered keeping the fonts in a static variable, so that later openings would create none at all. I reject that because a named Tk font belongs to one Tk root, and a static Python object would outlive both the root and possibly the interpreter. It would also ignore a replaced `customtkinter`, and the program looks its collaborators up on each run precisely so that a host or a test can replace them. Fonts that live as long as one dialog avoid both problems.

Sharing a font between widgets is ordinary use of customtkinter: each widget keeps a reference to the font and registers for its size changes. The one visible consequence is that reconfiguring a shared font object would change every widget that holds it. The dialog code here never reconfigures a font after creating it, so the captions, button and menus look the same as before. Two open dialogs still have separate fonts, because each call makes its own.

The family list follows the same pattern. `family_names` is a lambda that creates a list and five strings, and it runs once per menu. I turn it into a plain list that is filled once and passed to both menus. The menus receive the same five names in the same order. The option menu reads its values and replaces the whole list when it is configured with new ones, so two menus holding one list do not interfere with each other.

While the font dialog opens, `PP.attr("parameters"_id)` is also looked up three times: once for each menu and once for the percentage. One local `parameters` serves all three. This saving is small next to the fonts, but it falls out of the same restructuring and makes the code shorter. I look it up after the window has been opened, so a missing attribute still raises after the window exists, although now before the first caption is added.

The confirm handlers have a different cost. They call the Python type on the text and rely on `catch (py::error_already_set &)` to pick the fallback. In the font dialog this is not a rare path. The current percentage is only a placeholder, and `CTkEntry` returns the empty string while the placeholder is showing. A user who changes just a font and confirms therefore takes the throwing path every time, with pybind11 capturing the Python error and C++ unwinding the stack for an outcome that is fully expected.

I replace this with the C API conversions `PyNumber_Float` and `PyNumber_Long`, which report failure by returning a null pointer. A small helper, `number_or_empty`, takes ownership of the result, and on failure it clears the pending error and returns an empty object. For the text of an entry these functions apply the same rules as `float(text)` and `int(text)`, including surrounding spaces and digit separators. A parser such as `std::strtod` would also avoid the exception, but it would accept and reject different texts, so it would change what gets stored.

Two inputs show that the results agree. With "150" typed as the ratio, the present code computes 150.0 / 100.0 through Python and stores the float 1.5. The new code reads the same double, divides it by 100.0 in C++ and stores 1.5 as well. With an untouched entry the text is "". Today `float("")` raises and the handler stores `kRatioFallback` as an integer. Afterwards the conversion returns null, the error is cleared and the same integer is stored. In the count dialog "7" gives the integer 7 both ways, and "3.5" is no integer, so it gives `kCountFallback` both ways.

Clearing the error is essential. If it stayed pending, the next Python call, such as the menu's `get`, would run with an error already set, and CPython could then report a failure in an unrelated place. The present `try` also encloses the store itself, so a failing assignment would lead to a second attempt with the fallback. For the plain dictionary that the record probably holds, an assignment with a string key does not fail in that way, and if it did, letting the error surface is the better result.

The confirm handler of the font dialog now looks up `parameters` once instead of three times. I deliberately do it when the button is pressed and do not capture the object from the opening, because the record could be given a new `parameters` while the dialog is open, and the values must reach the current one. The order of the stores also stays: first the ratio, then the Chinese font, then the Latin font. If a menu's `get` fails, the ratio has still been saved, as it is today.

A test with a stand-in for customtkinter should pin down both halves. For opening, it should count the `CTkFont` calls, expecting two for the font dialog and one for the count dialog, and check that both menus receive the five families in order. For confirming, it should cover "150", "" and a word for the ratio, and "7", "3.5" and "" for the count, comparing the type as well as the value, since the ratio is a float when parsed and an integer as a fallback. Opening the same dialog twice should still give two windows with their own fonts.

@@ -25,26 +25,32 @@
     return setting_window;
 }
 
-py::object python_type(PyTypeObject *type) {
-    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type));
+// Takes over the result of a C API number conversion; an empty object when it
+// failed. Text that is no number is an everyday answer here (an entry left
+// untouched gives the empty text), so the Python error is cleared in place
+// instead of travelling as a C++ exception.
+py::object number_or_empty(PyObject *converted) {
+    if (converted == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(converted);
 }
 
-// A bold caption in column 0 of `row`.
-void add_caption(const py::object &ctk, const py::object &window, const char *caption, int row,
-                 py::tuple pady) {
+// A caption in `font` in column 0 of `row`.
+void add_caption(const py::object &ctk, const py::object &window, const py::object &font,
+                 const char *caption, int row, py::tuple pady) {
     py::object label = call(ctk.attr("CTkLabel"_id), window, "text"_kw = caption,
-                            "font"_kw = bold_font(ctk, 15));
+                            "font"_kw = font);
     call(label.attr("grid"_id), "row"_kw = row, "column"_kw = 0, "sticky"_kw = "nsew",
          "pady"_kw = pady);
 }
 
 // The rows that end both dialogs: the value's caption at `row`, below it an
 // entry showing the current value as its placeholder, and below that the
-// 確認 button, which hands what was typed to store(text).
+// 確認 button, which hands what was typed to store(text). Caption and button
+// share `font`.
 template <typename Store>
-void add_value_rows(const py::object &ctk, const py::object &window, int row, const char *caption,
-                    const py::str &current, Store store) {
-    add_caption(ctk, window, caption, row, py::make_tuple(10, 10));
+void add_value_rows(const py::object &ctk, const py::object &window, const py::object &font,
+                    int row, const char *caption, const py::str &current, Store store) {
+    add_caption(ctk, window, font, caption, row, py::make_tuple(10, 10));
     py::object entry = call(ctk.attr("CTkEntry"_id), window, "placeholder_text"_kw = current,
                             "width"_kw = 300, "height"_kw = 30);
     call(entry.attr("grid"_id), "row"_kw = row + 1, "column"_kw = 0, "sticky"_kw = "new");
@@ -52,7 +58,7 @@
     py::cpp_function confirm([entry, store]() { store(py::object(entry.attr("get"_id)())); },
                              py::name("button_event_004_A"));
     py::object button = call(ctk.attr("CTkButton"_id), window, "text"_kw = "確認",
-                             "command"_kw = confirm, "font"_kw = bold_font(ctk, 15));
+                             "command"_kw = confirm, "font"_kw = font);
     call(button.attr("grid"_id), "row"_kw = row + 2, "column"_kw = 0, "padx"_kw = 50,
          "pady"_kw = py::make_tuple(10, 10));
 }
@@ -64,28 +70,30 @@
         [g, PP]() {
             py::object ctk = global(g, "customtkinter");
             py::object setting_window = open_setting_window(ctk, "300x330");
+            py::object parameters = PP.attr("parameters"_id);
+            // One font per text size, shared by the widgets of this window. They
+            // live no longer than the window: a named font belongs to its Tk root.
+            py::object text_font = bold_font(ctk, 15);
+            py::object menu_font = bold_font(ctk, 13);
             // Both menus offer the same five families, the two defaults among them.
-            auto family_names = [] {
-                py::list names;
-                for (const char *n : {"微軟正黑體", kDefaultChineseFont, kDefaultLatinFont, "新細明體",
-                                      "Brush Script MT"}) {
-                    names.append(py::str(n));
-                }
-                return names;
-            };
+            py::list family_names;
+            for (const char *n : {"微軟正黑體", kDefaultChineseFont, kDefaultLatinFont, "新細明體",
+                                  "Brush Script MT"}) {
+                family_names.append(py::str(n));
+            }
 
             // A caption, then an option menu of the families showing the current one.
             auto font_choice = [&](const char *caption, int caption_row, py::tuple caption_pady,
                                    int menu_row, py::tuple menu_pady, const char *key) {
-                add_caption(ctk, setting_window, caption, caption_row, caption_pady);
+                add_caption(ctk, setting_window, text_font, caption, caption_row, caption_pady);
                 py::object menu = call(ctk.attr("CTkOptionMenu"_id), setting_window,
-                                       "font"_kw = bold_font(ctk, 13), "width"_kw = 50,
+                                       "font"_kw = menu_font, "width"_kw = 50,
                                        "height"_kw = 20, "dynamic_resizing"_kw = false,
-                                       "values"_kw = family_names());
+                                       "values"_kw = family_names);
                 call(menu.attr("grid"_id), "row"_kw = menu_row, "column"_kw = 0,
                      "padx"_kw = py::make_tuple(20, 20), "pady"_kw = menu_pady,
                      "sticky"_kw = "nsew");
-                menu.attr("set"_id)(PP.attr("parameters"_id)[key]);
+                menu.attr("set"_id)(parameters[key]);
                 return menu;
             };
             py::object optionmenu_004_A = font_choice("英文字體設定", 1, py::make_tuple(0, 10), 1,
@@ -94,20 +102,20 @@
                                                       py::make_tuple(10, 10), kChineseFontKey);
 
             // The ratio as a percentage, written as Python writes the product.
-            py::object percent = py::object(PP.attr("parameters"_id)[kRatioKey]) * py::int_(100);
-            add_value_rows(ctk, setting_window, 4, kRatioKey, text_of(percent),
+            py::object percent = py::object(parameters[kRatioKey]) * py::int_(100);
+            add_value_rows(ctk, setting_window, text_font, 4, kRatioKey, text_of(percent),
                            [optionmenu_004_A, optionmenu_004_B, PP](const py::object &ss) {
-                               try {
-                                   py::object ratio =
-                                       python_type(&PyFloat_Type)(ss) / py::float_(100.0);
-                                   PP.attr("parameters"_id)[kRatioKey] = ratio;
-                               } catch (py::error_already_set &) {
-                                   PP.attr("parameters"_id)[kRatioKey] = py::int_(kRatioFallback);
+                               // Looked up anew: the record may have changed since opening.
+                               py::object parameters = PP.attr("parameters"_id);
+                               py::object typed = number_or_empty(PyNumber_Float(ss.ptr()));
+                               if (typed) {
+                                   parameters[kRatioKey] =
+                                       py::float_(PyFloat_AS_DOUBLE(typed.ptr()) / 100.0);
+                               } else {
+                                   parameters[kRatioKey] = py::int_(kRatioFallback);
                                }
-                               PP.attr("parameters"_id)[kChineseFontKey] =
-                                   optionmenu_004_B.attr("get"_id)();
-                               PP.attr("parameters"_id)[kLatinFontKey] =
-                                   optionmenu_004_A.attr("get"_id)();
+                               parameters[kChineseFontKey] = optionmenu_004_B.attr("get"_id)();
+                               parameters[kLatinFontKey] = optionmenu_004_A.attr("get"_id)();
                            });
         },
         py::name("button_event_004"));
@@ -120,14 +128,11 @@
             py::object setting_window = open_setting_window(ctk, "300x130");
 
             py::object count = PP.attr("parameters"_id)[kCountKey];
-            add_value_rows(ctk, setting_window, 1, kCountKey, text_of(count),
+            add_value_rows(ctk, setting_window, bold_font(ctk, 15), 1, kCountKey, text_of(count),
                            [PP](const py::object &ss) {
-                               try {
-                                   PP.attr("parameters"_id)[kCountKey] =
-                                       python_type(&PyLong_Type)(ss);
-                               } catch (py::error_already_set &) {
-                                   PP.attr("parameters"_id)[kCountKey] = py::int_(kCountFallback);
-                               }
+                               py::object typed = number_or_empty(PyNumber_Long(ss.ptr()));
+                               if (!typed) typed = py::int_(kCountFallback);
+                               PP.attr("parameters"_id)[kCountKey] = typed;
                            });
         },
         py::name("button_event_009"));
